NormalizeMailDate only understands dates whose day comes before a separate month name. A Date: value such as "Nov 15, 2009 08:12:31" or "Sun, 06-Nov-94 08:49:12 GMT" comes out as a wrong date, and "Tue Nov 15 08:12:31 2009" is not converted. The mail list compares these values as text, so such messages sort in the wrong place. Please make dates with the month name before the day, with the year either before or after the time, and dates like "06-Nov-94" normalise correctly. A month-first value that does not fit should stay as it was.

NormalizeMailDate skips to the first digit, fills up to six slots with tokens separated by commas, spaces and colons, and then reads those slots by position. slots[0] is the day, slots[1] the month, slots[2] the year, and the last three are the time. That fits "Tue, 15 Nov 2009 08:12:31 +0800" and no other order. Nothing checks that a token is plausible for its position before it is read.

Two fallbacks turn a mismatch into a wrong answer instead of a refusal. ReadInt uses strtol, so it takes the leading digits of whatever it gets and returns 0 for a word or an empty slot. A month that MonthNumber does not recognise becomes 1. A value in another order can therefore pass the range checks by accident.

"Nov 15, 2009 08:12:31" shows this. The skip to the first digit drops "Nov", so the slots hold 15, 2009, 08, 12 and 31. The month token "2009" is unreadable and becomes January, the year token "08" becomes 2008, and the clock reads 12:31. The result today is "2008-01-15 12:31:00", which looks perfectly valid and sorts more than a year too early.

The hyphenated form fails in the same way. "Sun, 06-Nov-94 08:49:12 GMT" gives the tokens 06-Nov-94, 08, 49, 12 and GMT. The day is 6, the month falls back to January, the year token "49" becomes 2049 and the hour is 12, so the result is "2049-01-06 12:00:00". The form that ctime prints, "Tue Nov 15 08:12:31 2009", is luckier: its third token is 12 and its fourth is 31, and 31 is no valid hour, so the value stays as it was. It still does not compare correctly with normalised values.

I want to keep the tokeniser and the positional reading, and to put the slots into the expected order before they are read. The alternative is a separate parser for each layout, but each parser would need its own copy of the year rules and range checks. Reordering means that the century rule for two-digit years and the refusal of out-of-range fields apply to the new layouts without further work. Six slots are also enough: the longest case is day, hour, minute, second, zone and year.

The hyphenated token comes first. SplitHyphenatedDate looks for two hyphens in slots[0] and splits only if the text between them is a month name. This condition matters because "2009-11-15" has two hyphens as well, and I do not want to change how numeric dates are treated. After the split, the time tokens move up two places, and "06-Nov-94 08:49:12" reads as 06, Nov, 94, 08, 49, 12. The result becomes "1994-11-06 08:49:12".

For month-first dates I need the word that the skip currently throws away. MonthBefore walks back from the first digit over spaces and collects the letters before them. It deliberately does not step over a comma. A weekday is normally followed by a comma, and "mar" is a weekday abbreviation in some languages as well as an English month prefix, so "mar, 15 nov 2009" must remain a day-first date. As a second safeguard, the leading word counts only if slots[1] is not a month name itself, so any value that has a readable month after the day keeps its present reading.

ReorderMonthFirst then has to tell two layouts apart. The tokens no longer say which separator ended them, so I use their width: a token of exactly four digits directly after the day is the year. Otherwise the three tokens after the day must be one or two digits each, and the year must be a four-digit token directly after them or after one zone token. The "+0800" in "Nov 15 08:12:31 +0800 2009" has a sign, so it cannot be mistaken for a year. Two-digit years are not accepted in this order, because "Nov 15 09 08:12:31" would not say clearly where the time starts.

If the leading word is a month and the tokens fit neither layout, the function should return and leave the value alone. Falling through to the day-first reading would produce exactly the kind of invented date described above. "Nov 6th, 2009 08:12:31" is such a case: it gives "2008-01-06 12:31:00" today and will stay unchanged. The January fallback remains for day-first values with an unreadable month, since that behaviour is deliberate.

Some smaller results follow from sharing the reader. "Nov 15, 2009" without a time becomes "2009-11-15 00:00:00", because empty slots read as zero. A zone is still not applied, which agrees with what the header promises. An AM or PM mark after the seconds is ignored, so the clock is taken as the digits stand. Converting twelve-hour times would be a separate decision, and it would have to cover day-first dates too.

Calling the function twice must still change nothing the second time; the fuzz target and the unit tests both call it again on its own output. The IsNormalised check at the top stays first, and the new steps only rearrange slots before the existing checks and the existing output. The signature does not change, so the header parser, which passes H.date, needs no change. The top comment and the one about skipping to the first digit do need new wording, because the skipped text now matters.

Tests should pin down both month-first layouts, with and without a zone, including the double space in "Nov  6". They should cover "06-Nov-94" with a second below 24, since that is when the present code returns a wrong date instead of leaving the value alone. I would also add "Nov 6th, 2009 08:12:31" as a value that stays unchanged, "mar, 15 nov 2009" as one that is still read day first, and a second call on each new result.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Date: header values into the fixed form "yyyy-mm-dd hh:mm:ss" so that they sort as
- * text. It skips to the first digit, splits up to six tokens on commas, spaces and colons, and
- * reads the day, month, year and time from them. It writes the result only when every field is in
+ * text. It skips to the first digit, splits up to six tokens on commas, spaces and colons, puts
+ * the tokens of month-first ("Nov 15 08:12:31 2009") and hyphenated ("15-Nov-2009") dates into the
+ * RFC 5322 order, and reads the fields from them. It writes the result only when every field is in
  * range; IsNormalised makes a second call change nothing.
  */
 #include "mime/maildate.h"
@@ -57,6 +58,72 @@
     return std::strtol(s.c_str(), nullptr, 10);
 }
 
+// The tokens of a date, in RFC 5322 order: day, month, year, hour, minute, second.
+const int kSlots = 6;
+
+bool IsNumber(const std::string& s, size_t minDigits, size_t maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return false;
+    for (char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The month named directly before the digit at pos, as in "Nov 15", or 0. Only spaces may lie
+// between them: in "mar, 15 nov 2009" the comma marks "mar" as a weekday.
+int MonthBefore(const std::string& value, size_t pos)
+{
+    while (pos > 0 && value[pos - 1] == ' ')
+        --pos;
+    size_t begin = pos;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(value[begin - 1])))
+        --begin;
+    return MonthNumber(value.substr(begin, pos - begin));
+}
+
+// Splits a first token such as "06-Nov-94" into day, month and year and moves the time behind them.
+void SplitHyphenatedDate(std::string (&slots)[kSlots])
+{
+    const std::string date = slots[0];
+    const size_t first = date.find('-');
+    const size_t second = first == std::string::npos ? first : date.find('-', first + 1);
+    if (second == std::string::npos)
+        return;
+    const std::string month = date.substr(first + 1, second - first - 1);
+    if (MonthNumber(month) == 0)
+        return; // "2009-11-15" has two hyphens as well
+    for (int i = kSlots - 1; i > 2; --i)
+        slots[i] = slots[i - 2];
+    slots[0] = date.substr(0, first);
+    slots[1] = month;
+    slots[2] = date.substr(second + 1);
+}
+
+// Moves year and time of a month-first date to their slots. The month slot is not filled, because
+// the caller knows the month already. Returns false when the tokens fit neither layout.
+bool ReorderMonthFirst(std::string (&slots)[kSlots])
+{
+    if (!IsNumber(slots[0], 1, 2))
+        return false;
+    if (IsNumber(slots[1], 4, 4)) {
+        // "Nov 15, 2009 08:12:31"
+        for (int i = kSlots - 1; i > 1; --i)
+            slots[i] = slots[i - 1];
+        return true;
+    }
+    // "Nov 15 08:12:31 2009", or with one zone token before the year.
+    const std::string year = IsNumber(slots[4], 4, 4) ? slots[4] : slots[5];
+    if (!IsNumber(slots[1], 1, 2) || !IsNumber(slots[2], 1, 2) || !IsNumber(slots[3], 1, 2) || !IsNumber(year, 4, 4))
+        return false;
+    slots[5] = slots[3];
+    slots[4] = slots[2];
+    slots[3] = slots[1];
+    slots[2] = year;
+    return true;
+}
+
 } // namespace
 
 void NormalizeMailDate(std::string& value)
@@ -64,16 +131,17 @@
     if (IsNormalised(value))
         return;
     size_t start = 0;
-    // Skipping to the first digit drops a leading weekday such as "Tue, ".
+    // Skipping to the first digit drops a leading weekday such as "Tue, ". A month name skipped
+    // here is picked up again by MonthBefore.
     while (start < value.size() && !std::isdigit(static_cast<unsigned char>(value[start])))
         ++start;
     if (start >= value.size())
         return;
 
-    std::string slots[6];
+    std::string slots[kSlots];
     int taken = 0;
     std::string current;
-    for (size_t i = start; i <= value.size() && taken < 6; ++i) {
+    for (size_t i = start; i <= value.size() && taken < kSlots; ++i) {
         const bool atEnd = i == value.size();
         // An extra space at the end flushes the last token. Example: "Tue, 15 Nov 2009 08:12:31
         // +0800" fills the slots with 15, Nov, 2009, 08, 12 and 31, and the zone is never read.
@@ -87,12 +155,21 @@
         }
     }
 
+    SplitHyphenatedDate(slots);
+    int month = MonthNumber(slots[1]);
+    const int leadingMonth = MonthBefore(value, start);
+    if (month == 0 && leadingMonth != 0) {
+        // Reading an unknown month-first layout by position would invent a date.
+        if (!ReorderMonthFirst(slots))
+            return;
+        month = leadingMonth;
+    }
+
     const long day = ReadInt(slots[0]);
     long year = ReadInt(slots[2]);
     const long hour = ReadInt(slots[3]);
     const long minute = ReadInt(slots[4]);
     const long second = ReadInt(slots[5]);
-    int month = MonthNumber(slots[1]);
     if (month == 0)
         month = 1; // an unreadable month still leaves a sortable date
     // RFC 5322 section 4.3: two-digit years below 50 are 20xx, other two- and three-digit years add 1900.
